The small package cache tests read what the cache finds only once, in full, and straight away. They don't check that a found package still carries its own file name, which the transfer's log line needs. They also don't check that it can be read from an offset, that two replies for the same package don't disturb each other, or that a reply already under way keeps its bytes when the package is rewritten on disk and forgotten. Real connections depend on all of this, so please cover these cases for packages answered from memory.

The helper Found calls cache.Find, turns a null result into nullopt and otherwise returns ReadWhole(*found). The CFile it received is destroyed when the helper returns. A test that goes through Found therefore learns whether the cache answered and which bytes it gave, but nothing else about the object. The server, however, hands that object to a connection's send queue, which can hold it for a while, start reading at an offset and ask it for its name when the transfer is logged.

The name is the simplest gap. Suppose Find returned a file whose GetFileName() is empty. For a.bin with 4096 bytes of pattern 1, the present Found returns those 4096 bytes, and the comparison with first succeeds. With the name compared to relative, the same call fails, showing an empty string against a.bin. I put the check in Found rather than in one test, because each test that uses the helper then covers it. That relies on relative being a bare file name, which should hold for the packages these tests make directly in the temporary folder. I state this assumption in a comment, since a later test with a subfolder would trip over it.

The second gap is lifetime. The cache forgets a package as soon as Find sees that its stamp no longer matches, and the present test confirms this with Count() being 0. Nothing there holds an earlier answer across that moment. The cache keeps its bytes behind a shared pointer, so an answer should own a share of them and outlive the entry. If someone later made the answer refer to the entry's own storage, the present test would still pass, while a slow client could be sent freed memory or the wrong content.

I extend the rewrite step of the existing test instead of building the same situation again. Before the file is rewritten, the test takes one answer and keeps it in sending. It then follows the present steps: the file gets the content of second, Found gives nullopt and the count is 0. Only after that does it read sending, which must give first. Both contents are 4096 bytes long, so a length comparison would prove nothing, but the byte patterns differ and the comparison of the whole string tells them apart. Taking the extra answer does not disturb the later steps, because a.bin is the only package in this cache.

The third gap is the read position. CFile has a position that Seek sets and Read advances, and a file reply may begin at an offset other than 0. Two connections may also ask for the same package at the same time, and their answers then share the bytes but must not share the position. This needs a test of its own, because Found drops each answer before the next one exists.

In that test, one and other are both found before either is read. Reading one from offset 4000 must give the last 96 of the 4096 bytes, and reading it again without a seek must give an empty string. If the position were shared, other would now stand at the end and ReadWhole would return nothing for it, whereas the test requires all 4096 bytes. Finally, one goes back to offset 0 and must read whole again. The test also appends the name to existing text through AppendFileName, since an implementation that overwrote the text instead of appending to it would spoil a log line.

For the offset reads I add a small helper, ReadFrom, built on ReadWhole. ReadWhole already asks for GetLength() bytes and shrinks the string to what Read returned, so after a seek it yields exactly the rest of the file. The helper also checks the position that Seek returns, and that the short read at the end is not reported as a failure. The CFile contract separates those two cases through Failed().

I leave out seeks before the start of the file, because a reply that starts at a valid offset never makes one. The new expectations rest on the documented behaviour of CFile and on the cache sharing its bytes, so they should hold for the program as it stands. The fixture skips on platforms without file stamps, so the new cases are skipped there as well.

@@ -11,6 +11,14 @@
 std::string ReadWhole(CFile& file) {
     std::string bytes(static_cast<std::size_t>(file.GetLength()), '\0');
     bytes.resize(file.Read(bytes.data(), static_cast<UINT>(bytes.size())));
+    return bytes;
+}
+
+// The bytes from `offset` to the end, as a reply that starts inside the file reads them.
+std::string ReadFrom(CFile& file, ULONGLONG offset) {
+    EXPECT_EQ(file.Seek(static_cast<LONGLONG>(offset), CFile::begin), offset);
+    std::string bytes = ReadWhole(file);
+    EXPECT_FALSE(file.Failed()) << "the end of the file was reported as a failed read";
     return bytes;
 }
 
@@ -58,6 +66,8 @@
     std::optional<std::string> Found(CSmallPackageCache& cache, const std::wstring& relative) {
         std::unique_ptr<CFile> found = cache.Find(m_dir.PathOf(relative));
         if (!found) return std::nullopt;
+        // The tests' packages lie directly in m_dir: `relative` is the bare name.
+        EXPECT_EQ(found->GetFileName(), relative) << "the transfer's log line would name another file";
         return ReadWhole(*found);
     }
 
@@ -75,11 +85,16 @@
     EXPECT_EQ(Found(cache, L"a.bin"), first);
     EXPECT_EQ(Found(cache, L"a.bin"), first);
 
+    // A reply under way while the package changes below.
+    const std::unique_ptr<CFile> sending = cache.Find(m_dir.PathOf(L"a.bin"));
+    ASSERT_NE(sending, nullptr);
+
     // Rewritten in place.
     NextStampTick();
     ASSERT_TRUE(m_dir.MakeFile(L"a.bin", second));
     EXPECT_EQ(Found(cache, L"a.bin"), std::nullopt);
     EXPECT_EQ(cache.Count(), 0u) << "a changed package must be forgotten";
+    EXPECT_EQ(ReadWhole(*sending), first) << "a reply under way lost the bytes it started with";
     EXPECT_EQ(OpenAndKeep(cache, L"a.bin"), second);
 
     // Replaced by another file under the same name.
@@ -93,6 +108,29 @@
     std::filesystem::remove(FsPath(m_dir.PathOf(L"a.bin")));
     EXPECT_EQ(Found(cache, L"a.bin"), std::nullopt);
     EXPECT_EQ(cache.Count(), 0u);
+}
+
+TEST_F(SmallPackageCacheTest, AnswersForOnePackageAreReadIndependently) {
+    CSmallPackageCache cache(0);
+    const std::string bytes = PatternBytes(4096, 3);
+    ASSERT_TRUE(m_dir.MakeFile(L"a.bin", bytes));
+    EXPECT_EQ(OpenAndKeep(cache, L"a.bin"), bytes);
+
+    // Two connections ask before either has read anything.
+    const std::unique_ptr<CFile> one = cache.Find(m_dir.PathOf(L"a.bin"));
+    const std::unique_ptr<CFile> other = cache.Find(m_dir.PathOf(L"a.bin"));
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(one->GetLength(), bytes.size());
+
+    EXPECT_EQ(ReadFrom(*one, 4000), bytes.substr(4000));
+    EXPECT_EQ(ReadWhole(*one), "") << "the first answer is at its end";
+    EXPECT_EQ(ReadWhole(*other), bytes) << "reading one answer moved the other";
+    EXPECT_EQ(ReadFrom(*one, 0), bytes);
+
+    std::wstring line = L"Transmitting file ";
+    one->AppendFileName(line);
+    EXPECT_EQ(line, L"Transmitting file a.bin");
 }
 
 TEST_F(SmallPackageCacheTest, TheServersCacheLooksAtTheDiskOncePerClockTick) {
